Rework how shared-memory regions are opened, so that connecting to a region and asking for its identity share the same opening work. Today both operations build their own string from the name, pass the name along twice, and query the object's status separately with identical error handling. An oversized name is also copied in full before it is refused. Since the two identities get compared to notice a replaced region, the steps behind them should not be able to drift apart. Error codes, the order of checks, the log text and the public interface must stay as they are.

Both `ShmManager::identify` and `ShmManager::connect` start with the same sequence. Each copies `name` into a `std::string`, calls `open_region` with both the view and the copy, checks the result, and then runs `fstat` on the descriptor with the same errno handling. Only after that do they differ: `identify` turns the status into a `RegionIdentity`, while `connect` goes on to map the object. The duplicated part is exactly the part that decides which object the name refers to.

The cause is that `open_region` stops too early. It returns a bare `UniqueFd`, although neither caller can do anything useful with the descriptor until it has the status too. Its signature is awkward as well, because `name` and `path` must hold the same text and nothing enforces that. The length and NUL checks look at `name`, but `shm_open` receives `path.c_str()`, so a future caller that passed two different strings would have the wrong one checked.

The duplication matters because of how the program uses these functions. The region client connects to a region and also calls `identify` with the name of a region it already holds, probably to find out whether the engine has restarted and created a new object under that name. Such a comparison is only meaningful if both sides obtain device and inode in the same way. Today that holds because two copies of the code happen to agree.

I therefore let `open_region` take only the name and return everything that opening produces: the owned path, the descriptor and the `fstat` status, held together in a small struct local to this file. `identify` then reduces to opening the region and converting its status. In `connect`, a structured binding unpacks the three members as `path`, `fd` and `status`. Those are the names the function already uses, so its later code can go on referring to them, and the log statement needs a new expression only for the size.

A smaller alternative would be a helper that wraps just the `fstat` call. It would remove one repeated line, but the doubled name argument and the two string copies would remain, and every caller would still have to remember the second step. Another option is to have `connect` call `identify` for its identity. That would open the name twice, and the object behind the name could change between the two opens, so the identity might not belong to the mapped object. Taking the status from the same descriptor that gets mapped avoids this.

Mapping becomes a step of its own, `map_region`, which takes the descriptor and the status and returns a `Mapping` or the errno from `mmap`. This leaves `connect` as a readable series of steps: open, map, validate. The length is still `st_size`, and the log message can read it from `mapping.size()`, because the `Mapping` is constructed with that same length. The hidden object behind the structured binding is declared before `mapping`, so if validation fails, the mapping is still destroyed before the descriptor.

Take a name of 5000 bytes. Under the present lines, `connect` first copies all 5000 bytes into `path`, and only then does `open_region` compare the size with `kMaxNameBytes`, which is 4096, and return `ENAMETOOLONG`. Under the new lines the comparison comes first, so the caller gets the same `ENAMETOOLONG` without the copy. A name of 4095 bytes passes that check in both cases, and one of exactly 4096 bytes is refused in both. A name with an embedded NUL still gives `EINVAL` before `shm_open` is called.

For an object that exists but has size zero, the present code computes a `length` of 0, `mmap` refuses it with `EINVAL`, and `connect` returns that as a mapping error. The new code passes the same 0 to `mmap` inside `map_region` and forwards the same error. I leave this case alone deliberately, since a different error kind would be visible to callers and has nothing to do with sharing the opening work. `identify` does not map anything, so it still reports the identity of an empty object.

Because the results should not move, tests should pin down equivalence. The most useful one connects to a region, calls `identify` with the same name, and expects equal identities; it then recreates the object under that name while the first manager is still alive and expects them to differ. Names of 4096 bytes and names containing a NUL should be tried through both functions, with `os_code()` checked each time, and a missing name should give `ENOENT` from both. The comment at the top also has to change, because `open_region` now does more than check the name before opening.

@@ -1,8 +1,8 @@
 /*
  * Opens an engine-created shared-memory object by name and either maps it read-write and validates
  * its header into a ShmManager, or only reports which object the name refers to now. Both paths go
- * through open_region, which checks the name before shm_open. Both build the identity from the
- * device and inode given by fstat.
+ * through open_region, which checks the name, opens the object and takes its fstat status. Both
+ * build the identity from the device and inode in that status.
  */
 #include "zorvo/shm/region.hpp"
 
@@ -21,15 +21,34 @@
 
 constexpr std::size_t kMaxNameBytes = 4096;
 
-Result<UniqueFd, ShmError> open_region(std::string_view name, const std::string& path) {
+// An object that has been opened by name, with the status that fstat gave for its descriptor.
+struct OpenedRegion {
+    std::string path;
+    UniqueFd fd;
+    struct stat status;
+};
+
+Result<OpenedRegion, ShmError> open_region(std::string_view name) {
     // An embedded NUL is rejected because it would cut the C string passed to shm_open short.
     if (name.size() >= kMaxNameBytes) return fail(ShmError::mapping(ENAMETOOLONG));
     if (name.find('\0') != std::string_view::npos) return fail(ShmError::mapping(EINVAL));
+    // Only a name that passed the checks is copied; the copy supplies the terminating NUL.
+    std::string path(name);
     // The object is opened but never created, so a missing name fails with shm_open's errno. The
     // 0400 mode has effect only on creation.
     UniqueFd fd(::shm_open(path.c_str(), O_RDWR, 0400));
     if (fd.get() < 0) return fail(ShmError::mapping(errno));
-    return fd;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return fail(ShmError::mapping(errno));
+    return OpenedRegion{std::move(path), std::move(fd), status};
+}
+
+// Maps the object read-write over its whole size as fstat reports it.
+Result<Mapping, ShmError> map_region(int fd, const struct stat& status) {
+    const auto length = static_cast<std::size_t>(status.st_size);
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) return fail(ShmError::mapping(errno));
+    return Mapping(address, length);
 }
 
 RegionIdentity identity_of(const struct stat& status) {
@@ -39,29 +58,20 @@
 }  // namespace
 
 Result<RegionIdentity, ShmError> ShmManager::identify(std::string_view name) {
-    const std::string path(name);
-    auto fd = open_region(name, path);
-    if (!fd.ok()) return fail(std::move(fd).error());
-    struct stat status {};
-    if (::fstat(fd.value().get(), &status) != 0) return fail(ShmError::mapping(errno));
-    return identity_of(status);
+    auto opened = open_region(name);
+    if (!opened.ok()) return fail(std::move(opened).error());
+    return identity_of(opened.value().status);
 }
 
 Result<ShmManager, ShmError> ShmManager::connect(std::string_view name) {
-    std::string path(name);
-    auto opened = open_region(name, path);
+    auto opened = open_region(name);
     if (!opened.ok()) return fail(std::move(opened).error());
-    UniqueFd fd = std::move(opened).value();
+    auto [path, fd, status] = std::move(opened).value();
 
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return fail(ShmError::mapping(errno));
-    // The mapping covers the object's whole size as fstat reports it, and validate_region checks
-    // the header against that length.
-    const auto length = static_cast<std::size_t>(status.st_size);
-
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) return fail(ShmError::mapping(errno));
-    Mapping mapping(address, length);
+    // validate_region checks the header against the length mapped here.
+    auto mapped = map_region(fd.get(), status);
+    if (!mapped.ok()) return fail(std::move(mapped).error());
+    Mapping mapping = std::move(mapped).value();
 
     auto header = validate_region({mapping.data(), mapping.size()});
     if (!header.ok()) return fail(std::move(header).error());
@@ -69,7 +79,7 @@
     if (log::enabled(log::Level::Info)) {
         log::emit(log::Level::Info, "zorvo_shm::memory",
                   "Connected to shared memory region '" + path + "' of size " +
-                      std::to_string(length) + " bytes");
+                      std::to_string(mapping.size()) + " bytes");
     }
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of st_mode.
